The text tests pin down only part of how text is placed and clipped. The comment on `DrawText` clipping mentions `DT_NOCLIP`, but no call passes it. `TextRect` and `ExtTextOut` are not exercised, so a wrong clip, a missing background fill or an ignored character spacing would pass unnoticed.

Please cover these calls, `DT_NOCLIP`, the left, centre and right by top, middle and bottom placements of a single `DrawText` line, and the `SetTextAlign` combinations of left, centre and right with top, baseline and bottom. Existing checks stay as they are, and no test may depend on exact glyph pixels.

The gap is easiest to see at the end of the prefix and clip test. It draws "Wide text here" with `DT_SINGLELINE` into a rectangle ten columns wide and expects `InkBox(*b, clWhite).Right` to be at most 10. The comment above that check says that `DrawText` clips unless told otherwise with `DT_NOCLIP`. Only the first half of that sentence is tested: an implementation that ignores `DT_NOCLIP` and always clips passes as well.

The opening comment of the tests tells the same story. It lists extents, metrics, `DrawText` layout and rotated text, and it does not mention clipping or the place of the text relative to its reference point. The canvas declares two further drawing calls for this, `TextRect` and `ExtTextOut`, each with a documented effect on a rectangle. Those effects deserve checks, because controls that paint cells and captions probably depend on them.

I take my expectations from the canvas declarations alone. `TextRect` is described as `TextOut` clipped to the rectangle, with the rectangle filled first when the brush is not clear. For `ExtTextOut`, `ETO_OPAQUE` fills the rectangle with the background colour, `ETO_CLIPPED` clips to it, and `Dx` sets each advance. I deliberately do not assert the return value of `ExtTextOut`, since its meaning is not spelled out there.

Several of the new checks ask whether there is ink and whether all of it lies in a given area. I put that question into one helper, `ExpectInkInside`. It first asserts that the ink box is not empty, because an empty drawing must not count as well clipped. It then compares the four sides. An optional slack applies to the left and right sides only, since soft glyph edges can reach a little beyond the advance width. For clipping the slack stays at 0, because a clip has to be exact.

A clipping test is worth little if the text would have fitted anyway. I therefore draw "Hair salon" at (5, 2) without any clip first and require its ink to pass the area `Rect(20, 8, 50, 14)` on all four sides. After that, `TextRect` and `ExtTextOut` with `ETO_CLIPPED` draw the same string at the same point on bitmaps of their own, and their ink has to stay within the area. If one side were not clipped, the ink would run past that side and the check would fail.

The fill needs a different measure, because the interesting pixels there are the background ones. The existing opaque background test counts the red pixels that are left on a red bitmap, and the same idea works here. With an 80 by 30 bitmap and the area `Rect(10, 5, 70, 25)`, the rectangle covers 1200 of the 2400 pixels, so exactly 1200 red ones must remain. The text "ab" is much smaller than that rectangle. If only the text cell were painted, more red would be left and the count would differ.

For `ETO_OPAQUE` I want to separate the option from the background mode. A clear brush sets the mode to `TRANSPARENT`, and a brush change also resets the background colour to the brush colour. The order therefore matters: the brush becomes clear first, and `SetBkColor(clWhite)` follows. If the white rectangle then appears, it comes from the option and from `BkColor`, not from the brush.

For `Dx` I use the string "ii" with advances of 40 pixels, starting at x = 10. The second letter then starts at x = 50, so the right edge of the ink has to lie beyond 50. With the natural advances both letters would end well short of that. The ink must also end within one letter's width of 50, give or take a pixel, which catches an advance that is added to the natural width instead of replacing it.

At present the check just before the clip test expects the ink of a `DrawText` call to start right of column 70 and to end by column 100, which is a right-aligned line. I prefer a loop over three horizontal and three vertical formats to a handful of separate cases, because the expected cell follows from one formula. The free width times 0, 1 or 2, halved, gives the left side, and the free height gives the top in the same way. The rectangle is `Rect(20, 10, 180, 90)`, away from the bitmap's edges, so an implementation that aligns to the bitmap instead of the rectangle fails too.

Take an extent of 20 by 15 pixels as an example. The rectangle is 160 wide and 80 high, so the right-aligned cell starts at column 160 and the centred one at column 90. The bottom cell starts at row 75 and the middle one at row 42, since half of the 65 spare rows is rounded down. These cells do not overlap, so a mixed-up flag cannot pass by accident. Halving may round either way, hence a slack of two pixels to the sides. Vertically the capitals of "OK" leave room within the cell, so I need none there. All nine cases pass `DT_SINGLELINE`, because vertical placement is meant for a single line.

For `SetTextAlign`, checking only the cell would be too weak. The existing alignment test ends with a check that the glyphs sit on the baseline, and baseline and bottom alignment differ by just the descent. A baseline drawing of "Mid", which has no descender, can fit completely inside the cell that bottom alignment expects. I therefore compare the ink with that of the default alignment at the same point. It has to move left by nothing, half the width or the whole width, and up by nothing, the ascent or the height.

Here is an example with an ascent of 15 and a height of 19. From the default place, baseline alignment raises the ink by 15 rows and bottom alignment by 19. A tolerance of one pixel absorbs rounding and still keeps these two apart. The comparison says nothing about the shape of a glyph, so it respects the rule that no test asserts exact glyph pixels.

In the two loops each case runs on a fresh bitmap, so ink from one case cannot hide a mistake in the next. A trace names the two indexes, which makes a failing combination easy to find. The `DT_NOCLIP` check is the exception: it draws over the clipped text on the same bitmap. That is harmless, because the check before it has already established that no ink lies past column 10, so anything found there afterwards comes from the second call.

None of this needs a change outside the tests. The names used come from the canvas and text declarations or from the helpers already in use, and the checks that exist today keep their place and their limits. The opening comment has to mention placement and clipping, since it would otherwise understate what the tests cover. What still has to be confirmed is that the new cases pass with the installed font, though the tolerances leave room for ordinary rounding.

@@ -1,5 +1,6 @@
-// Text: extents, metrics, DrawText layout and rotated text. Fonts are pinned
-// to DejaVu Sans; no test asserts exact glyph pixels.
+// Text: extents, metrics, DrawText layout, rotated text, and where text is
+// placed, spaced and clipped. Fonts are pinned to DejaVu Sans; no test asserts
+// exact glyph pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,16 @@
         r.Bottom = std::max(r.Bottom, y + 1);
       }
   return r;
+}
+
+// Checks that there is ink and that all of it lies in the area. The slack widens the area to the
+// left and to the right only, for glyph edges that reach beyond the advance width.
+void ExpectInkInside(const TRect& ink, const TRect& area, int slack = 0) {
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_GE(ink.Left, area.Left - slack);
+  EXPECT_GE(ink.Top, area.Top);
+  EXPECT_LE(ink.Right, area.Right + slack);
+  EXPECT_LE(ink.Bottom, area.Bottom);
 }
 
 TEST(Text, ExtentGrowsWithTheStringAndTheFontHeight) {
@@ -101,6 +112,30 @@
   EXPECT_EQ(c->PenPos(), (TPoint{10 + e.cx, 5}));
 }
 
+TEST(Text, TextRectAndClippedExtTextOutCutTheTextAtTheRectangle) {
+  const TRect area = Rect(20, 8, 50, 14);
+  // One bitmap for each call, all with the same text at the same place.
+  auto whole = MakeBitmap(120, 40);
+  auto cut = MakeBitmap(120, 40);
+  auto ext = MakeBitmap(120, 40);
+  for (TBitmap* b : {whole.get(), cut.get(), ext.get()}) {
+    UseDejaVu(b->Canvas(), -16);
+    b->Canvas()->Brush()->SetStyle(bsClear);
+  }
+  // Unclipped, the text passes the rectangle on all four sides, so each side has something to cut.
+  whole->Canvas()->TextOut(5, 2, "Hair salon");
+  const TRect all = InkBox(*whole, clWhite);
+  EXPECT_LT(all.Left, area.Left);
+  EXPECT_LT(all.Top, area.Top);
+  EXPECT_GT(all.Right, area.Right);
+  EXPECT_GT(all.Bottom, area.Bottom);
+
+  cut->Canvas()->TextRect(area, 5, 2, "Hair salon");
+  ExpectInkInside(InkBox(*cut, clWhite), area);
+  ext->Canvas()->ExtTextOut(5, 2, ETO_CLIPPED, &area, "Hair salon");
+  ExpectInkInside(InkBox(*ext, clWhite), area);
+}
+
 TEST(Text, OpaqueBackgroundFillsTheCell) {
   auto b = MakeBitmap(80, 30, pf24bit, clRed);
   TCanvas* c = b->Canvas();
@@ -111,6 +146,44 @@
   // Glyphs and background together must replace the red in the whole cell and nowhere else, so
   // what is left is the bitmap's 2400 pixels minus the cell.
   EXPECT_EQ(Count(*b, clRed), 80 * 30 - e.cx * e.cy);
+}
+
+TEST(Text, TextRectAndOpaqueExtTextOutFillTheRectangle) {
+  // Much larger than the cell of "ab", whose background alone would leave red in the rectangle.
+  const TRect area = Rect(10, 5, 70, 25);
+  const int outside = 80 * 30 - area.Width() * area.Height();
+  auto b = MakeBitmap(80, 30, pf24bit, clRed);
+  TCanvas* c = b->Canvas();
+  UseDejaVu(c, -12);
+  c->Brush()->SetColor(clWhite);
+  c->TextRect(area, 12, 6, "ab");
+  EXPECT_EQ(Count(*b, clRed), outside);
+
+  auto b2 = MakeBitmap(80, 30, pf24bit, clRed);
+  TCanvas* c2 = b2->Canvas();
+  UseDejaVu(c2, -12);
+  // The clear brush makes the background mode TRANSPARENT; ETO_OPAQUE fills all the same. The
+  // colour is set last, as a change of brush resets it.
+  c2->Brush()->SetStyle(bsClear);
+  c2->SetBkColor(clWhite);
+  c2->ExtTextOut(12, 6, ETO_OPAQUE | ETO_CLIPPED, &area, "ab");
+  EXPECT_EQ(Count(*b2, clRed), outside);
+}
+
+TEST(Text, ExtTextOutSpacesTheCharactersByDx) {
+  auto b = MakeBitmap(120, 40);
+  TCanvas* c = b->Canvas();
+  UseDejaVu(c, -16);
+  c->Brush()->SetStyle(bsClear);
+  const TSize e = c->TextExtent("i");
+  ASSERT_LT(2 * e.cx, 40);
+  const int32_t dx[] = {40, 40};
+  c->ExtTextOut(10, 5, 0, nullptr, "ii", dx);
+  // The first letter starts at 10 and the second one 40 pixels on, whatever the natural advance.
+  const TRect ink = InkBox(*b, clWhite);
+  ExpectInkInside(ink, Rect(10, 5, 50 + e.cx, 5 + e.cy), 1);
+  EXPECT_LT(ink.Left, 10 + e.cx);
+  EXPECT_GT(ink.Right, 50);
 }
 
 TEST(Text, RotatedTextStaysInsideItsBox) {
@@ -192,6 +265,28 @@
   EXPECT_LE(ink.Right, 100);
 }
 
+TEST(DrawText, SingleLineIsPlacedByBothAlignments) {
+  const uint32_t across[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  const uint32_t down[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "across " << i << ", down " << j);
+      auto b = MakeBitmap(200, 100);
+      TCanvas* c = b->Canvas();
+      UseDejaVu(c, -12);
+      c->Brush()->SetStyle(bsClear);
+      const TSize e = c->TextExtent("OK");
+      // Away from the edges of the bitmap, so that aligning to those would show.
+      TRect area = Rect(20, 10, 180, 90);
+      // None, half or all of the free space lies before the text.
+      const int left = area.Left + (area.Width() - e.cx) * i / 2;
+      const int top = area.Top + (area.Height() - e.cy) * j / 2;
+      c->DrawText(std::string("OK"), area, across[i] | down[j] | DT_SINGLELINE);
+      // One pixel of slack for the glyph edges and one for the rounding of the half.
+      ExpectInkInside(InkBox(*b, clWhite), Bounds(left, top, e.cx, e.cy), 2);
+    }
+}
+
 TEST(DrawText, PrefixIsRemovedAndClipKeepsTextInside) {
   auto b = MakeBitmap(60, 20);
   TCanvas* c = b->Canvas();
@@ -211,6 +306,9 @@
   // The text is far wider than the 10 columns. DrawText clips to its rectangle unless told
   // otherwise with DT_NOCLIP.
   EXPECT_LE(InkBox(*b, clWhite).Right, 10);
+  // With DT_NOCLIP the same text runs on past the rectangle.
+  c->DrawText(std::string("Wide text here"), clip, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(InkBox(*b, clWhite).Right, 10);
 }
 
 TEST(Text, DrawsOnPaletteBitmapsWithTableColours) {
@@ -249,6 +347,32 @@
   EXPECT_GT(ink.Bottom, 40 - 3);  // the glyphs sit on the baseline
 }
 
+TEST(Text, EachAlignmentShiftsTheInkFromTheDefaultPlace) {
+  const uint32_t across[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
+  const uint32_t down[] = {TA_TOP, TA_BASELINE, TA_BOTTOM};
+  TRect base;  // the ink at the default alignment, which the first round draws
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "across " << i << ", down " << j);
+      auto b = MakeBitmap(200, 120);
+      TCanvas* c = b->Canvas();
+      UseDejaVu(c, -16);
+      c->Brush()->SetStyle(bsClear);
+      TTextMetric tm;
+      ASSERT_TRUE(c->GetTextMetrics(tm));
+      const TSize e = c->TextExtent("Mid");
+      const int rise[] = {0, tm.tmAscent, e.cy};
+      c->SetTextAlign(across[i] | down[j]);
+      c->TextOut(100, 60, "Mid");
+      const TRect ink = InkBox(*b, clWhite);
+      ASSERT_FALSE(ink.IsEmpty());
+      if (i == 0 && j == 0) base = ink;
+      // One pixel covers rounding; baseline and bottom lie further apart than that.
+      EXPECT_NEAR(ink.Left, base.Left - e.cx * i / 2, 1);
+      EXPECT_NEAR(ink.Top, base.Top - rise[j], 1);
+    }
+}
+
 // The dialog faces of the designs map to their substitute whatever the
 // case and the blanks around the name; other names stay as they are.
 TEST(Text, DialogFaceNamesMapWithoutCaseOrSurroundingBlanks) {
